Add an `--overlay DIR` launch option for trying out replacement pictures, sounds and fonts. Today the launch always searches the host's files folder, `ads1`, `gfx` and `fonts`, so looking at a changed file means overwriting the real assets. DIR is laid out like the asset folder, may be given relative to the current directory, and may hold just the files being replaced. Its files win over all others, in window and headless runs alike. If DIR is missing or is not a folder, the launch should stop with an error. Runs without the option must search exactly as they do now.

The launch passes the result of `searchPaths(javaInvoke::getFileDir())` straight to `setSearchPaths`, and `searchPaths` returns a fixed list: the host's files folder, then `ads1`, `gfx` and `fonts`. Nothing on the command line can influence that list. Someone who wants to see a redrawn button in the running game has to overwrite the file in `gfx` and remember to restore it, or drop a copy into the host's files folder, which belongs to the player's data. The launcher already keeps any `--name value` pair it does not know for the game, so the option can be read here in the same way as `credits` and `start`.

The overlay has to go in front of the whole list, including the host's folder. FileUtils tries the search paths in order and the resource root last, so the first hit wins. If the overlay came after the host's folder, a file of the same name there would hide the replacement, and the person testing would have no sign of why nothing changed.

Adding only DIR itself would not be enough. The present entries `ads1`, `gfx` and `fonts` let a file in those folders be found by its bare name, while sounds are asked for with their folder, under `sfx/`. If the overlay is to mirror the asset folder, DIR needs the same three subfolders as search paths, plus DIR for names that carry a folder. I put the subfolders before DIR because the asset folder resolves in that order too, with its root at the very end. The three names then serve two lists, so I keep them in one array, `kAssetSubfolders`, from which `searchPaths` also builds its result.

Relative paths are the trap here. FileUtils takes a relative search path as relative to the resource root, whereas a person typing `--overlay art` means a folder under the current directory. Passing the text through unchanged would search a folder inside the assets that probably does not exist, and the run would quietly show the old pictures. I therefore make the path absolute with `std::filesystem::absolute` before it joins the list. This relies on the launcher not changing the working directory earlier, which still has to be checked.

Take a host folder of `/data/files/`, a current directory of `/home/dev`, and `--overlay art`, where `art` contains only a `gfx` folder. Under the present code the option has no effect and the list is `/data/files/`, `ads1`, `gfx`, `fonts`. Under the new code the list is `/home/dev/art/gfx`, `/home/dev/art`, `/data/files/`, `ads1`, `gfx`, `fonts`. The absent `ads1` and `fonts` subfolders of the overlay are left out, since a partial overlay is the normal case and not a mistake. Every file the overlay lacks still comes from the usual places.

A wrong DIR should not be ignored. In a headless run the launch already treats an unusable `--credits` value as fatal: it logs an error under the `app` tag and returns false, and the launcher then exits with status 1. I follow that, so `--overlay nowhere` logs `--overlay nowhere: not a folder` and no scene starts. A bare `--overlay` arrives with an empty value, so I also ask `has("overlay")` and refuse the empty text explicitly. The empty check comes first because I do not want to depend on what `absolute` makes of an empty path. The filesystem calls use the `std::error_code` forms, so an unreadable location leads to the same refusal and not to an exception during launch.

Unlike `credits`, the option is not limited to headless runs. Credits change the player's record, which is a good reason for that limit, but an overlay only decides which files are read, and a window is where people look at artwork. One consequence is that pictures in the overlay's `ads1` probably count when the cross-promotion screen checks that its pictures are present, so they may influence the first scene. That seems right for someone previewing exactly those pictures.

I considered a second parameter on `searchPaths`, but its declaration is in the header and `StartupTest.cpp` calls it with `/data/files/` and compares the whole list. Keeping the function's signature and result, and putting the overlay in front at launch, leaves that check valid. `addSearchPath` with its `front` argument would also work, but each call would put one path at the front, so the overlay's entries would have to be added in reverse order. Building the complete list and setting it once is easier to read.

Tests should pin down the order of `getSearchPaths()` after a launch with a partial overlay, that a relative DIR ends up absolute, and that a launch without the option sets the same four entries as before. A missing folder, a plain file given as DIR and a bare `--overlay` should each make `applicationDidFinishLaunching` return false with the error line logged.

@@ -2,9 +2,14 @@
  * Prepares the engine at launch, picks the first scene, and pauses or resumes the game as it
  * leaves and regains the foreground. Launch sets up screens, design size, search paths and frame
  * interval before any scene starts, because scenes depend on them. The start option then decides
- * between firstScene() and a named screen.
+ * between firstScene() and a named screen. The overlay option puts a folder of replacement files
+ * in front of the search paths, so changed artwork can be tried without touching the assets.
  */
 #include "game/app/AppDelegate.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
@@ -19,10 +24,37 @@
 #include "game/state/gameData.h"
 #include "game/ui/gameSound.h"
 
+namespace {
+
+// The subfolders of the asset folder whose files are found by their bare name, in search order.
+constexpr std::array<const char*, 3> kAssetSubfolders = {"ads1", "gfx", "fonts"};
+
+// The search paths of "--overlay DIR". DIR is laid out like the asset folder and searched in the
+// same order: its subfolders (those it has), then DIR itself for names such as "sfx/...". The
+// paths are absolute, because FileUtils would look for a relative one inside the asset folder.
+// Empty when DIR is not an existing folder.
+std::vector<std::string> overlayPaths(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(dir, error);
+  if (error || !std::filesystem::is_directory(root, error)) return {};
+  std::vector<std::string> paths;
+  for (const char* name : kAssetSubfolders) {
+    const std::filesystem::path folder = root / name;
+    if (std::filesystem::is_directory(folder, error)) paths.push_back(folder.string());
+  }
+  paths.push_back(root.string());
+  return paths;
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() { engine::Audio::getInstance()->end(); }
 
 std::vector<std::string> AppDelegate::searchPaths(const std::string& hostFileDir) {
-  return {hostFileDir, "ads1", "gfx", "fonts"};
+  std::vector<std::string> paths = {hostFileDir};
+  paths.insert(paths.end(), kAssetSubfolders.begin(), kAssetSubfolders.end());
+  return paths;
 }
 
 engine::Ptr<engine::Scene> AppDelegate::firstScene() {
@@ -40,7 +72,19 @@
   registerMachineScreens();
   auto* director = engine::Director::getInstance();
   director->setDesignResolutionSize(kDesignWidth, kDesignHeight);
-  engine::FileUtils::getInstance()->setSearchPaths(searchPaths(javaInvoke::getFileDir()));
+  std::vector<std::string> paths = searchPaths(javaInvoke::getFileDir());
+  const std::string overlay = options().value("overlay");
+  // The overlay counts in a window and in a headless run. It goes before the host's folder too, so
+  // its files always win. Without a usable folder the launch ends here.
+  if (options().has("overlay") || !overlay.empty()) {
+    const std::vector<std::string> front = overlayPaths(overlay);
+    if (front.empty()) {
+      engine::logf(engine::LogLevel::Error, "app", "--overlay %s: not a folder", overlay.c_str());
+      return false;
+    }
+    paths.insert(paths.begin(), front.begin(), front.end());
+  }
+  engine::FileUtils::getInstance()->setSearchPaths(paths);
   director->setAnimationInterval(kFrameInterval);
   const std::string credits = options().value("credits");
   // The credits option counts only in a headless run; otherwise it is ignored without an error. A
